The frozen-workstation test only covers a workstation that freezes while it stores a finished game. The teacher's deletions commit to the same shared file and can freeze halfway just as easily, but nothing here checks them. If a woken workstation carried on with a deletion, it could damage rows that another one has stored meanwhile. Please cover the deletion of one row and the deletion of every row, each through both share clients. The other workstation's rows must survive unless a full deletion reports success, and each deletion must be either fully done or reported as failed.

The test drives one scenario. A workstation stops in the middle of its commit, the other one stores its rows, and the first one wakes up after 40000 ms of its own clock. The frozen call is always an append of the row "Eingefroren", and the only data column is `vfs`. So the test pins down the behaviour of a half-finished insert and says nothing about a half-finished deletion.

Deletions deserve the same scrutiny. `ResultDatabase` offers `deleteRow` and `deleteAllRows` to the teacher, and both change the same shared file. A deletion also touches different pages from an append: it frees cells in existing pages and has to bring the companion tables down again. If a woken workstation wrote the rest of such a commit over the other one's rows, the damage could be larger than one missing game.

The scenario itself does not depend on which call is frozen. The hook set with `setInsideCommitHook` belongs to the commit and not to the append, so it should fire for a deletion in the same way. `QVERIFY(frozeOnce)` stays right after the call, so a deletion that never reached the hook would fail the test instead of passing without having frozen.

I therefore add a second data column that says which call freezes, and keep one test body. The alternative is a separate slot for each deletion, but that would copy the hook, the waiting and the closing checks, and the copies could drift apart. An enum reads better in the data rows than a bool, because there are three calls. It is used as a test column, so I declare it as a metatype. That is harmless where Qt does it automatically and necessary where Qt does not. The two existing rows keep their names and still freeze an append.

The expected result has to follow the answer of the frozen call. A deletion waits the usual busy timeout, 10 s by default, and not as long as a finished game, so after a 40000 ms freeze it probably reports a failure. I do not want to fix that, because a new try under a fresh lock would be just as correct. What matters is that the answer and the file agree: a failed call leaves everything in place, and a successful one has done exactly what was asked.

For a single row this means the 20 "Vorher" rows are either 20 or 19. The count alone could hide a deletion that hit the wrong row, so I read the lowest ID of those rows before the freeze and check afterwards whether precisely that ID is still there. I only use the status of `deleteRow` and not its value. If it answered successfully that there is no such row, the check would expect 19 rows, find 20 and fail, which is right because the row is there.

Deleting every row is the one case in which the other workstation's rows may legitimately be gone. If the woken call reports success, it deleted the table as it stood then, with those rows in it, so all counts must be 0. If it reports a failure, all `othersRows` rows and all 20 earlier ones must be there. A mixture, such as 0 earlier rows and some of the other one's, fails in either case. `toldStored` is still compared with `othersRows` without any condition, because the other workstation's appends finish before the frozen one wakes up.

As an example, take the deletion of one row that comes back with an error message. The new lines then expect 20 "Vorher" rows, one row with the remembered ID, `othersRows` rows of "Anderer" and no "Eingefroren". If the same call succeeds, they expect 19 and 0 for the first two and the same values for the rest. For the append, the expectations work out exactly as they do today: 20 "Vorher" rows, `othersRows` rows of "Anderer", and 1 or 0 for "Eingefroren" depending on the answer.

`expectWholeFile` and `expectCompanionsAsRecounted` run at the end for every data row, so the deletions also get the integrity check and the recount of the companion tables without further work. An empty table after a successful full deletion should be fine for both, since they compare against what the rows give. The comment at the top of the test has to change as well: it speaks only of the workstation's own game and of one row that uses the caching share client, and neither is accurate once there are three kinds of call for each client.

@@ -1,9 +1,10 @@
 // A workstation that freezes in the middle of its commit (a suspended laptop, a stopped process,
 // a network that stalls) while another breaks its lock on the share and stores rows: when it
-// wakes up it writes nothing more over them, and its own game is stored once or reported as
-// not stored. Both workstations reach the file through a VFS that does not see the other's
-// byte-range locks, as through a FUSE mount of a share; one row also through a share client
-// that serves what it read before. Time is each workstation's own stepping clock.
+// wakes up it writes nothing more over them, and its own call (a game to store, the teacher's
+// deletion of one row or of every row) is done once or reported as not done. Both workstations
+// reach the file through a VFS that does not see the other's byte-range locks, as through a
+// FUSE mount of a share; each call also through a share client that serves what it read
+// before. Time is each workstation's own stepping clock.
 #include "common/rules/paths.h"
 #include "results/store/result_database.h"
 #include "results/store/share_lock.h"
@@ -23,7 +24,25 @@
 {
     return scalar(path, QStringLiteral("SELECT COUNT(*) FROM sieger WHERE Vorname = '%1'").arg(vorname)).toInt();
 }
+
+// The call in whose commit the workstation freezes.
+enum class FrozenCall { StoreGame, DeleteRow, DeleteEveryRow };
+
+DbStatus runCall(ResultDatabase& db, FrozenCall call, qint64 rowToDelete)
+{
+    switch (call) {
+    case FrozenCall::StoreGame:
+        return db.append(sieger, resultEntry(QStringLiteral("Eingefroren"), QStringLiteral("Laptop"), QStringLiteral("6c"), 77),
+                         ResultDatabase::AppendWait::UntilStored);
+    case FrozenCall::DeleteRow:
+        return db.deleteRow(sieger, rowToDelete);
+    case FrozenCall::DeleteEveryRow:
+        return db.deleteAllRows(sieger);
+    }
+    return DbStatus::failure({});
 }
+}
+Q_DECLARE_METATYPE(FrozenCall)
 
 class ResultDatabaseFrozenHolderTest : public QObject {
     Q_OBJECT
@@ -35,14 +54,22 @@
 void ResultDatabaseFrozenHolderTest::holderFrozenInsideItsCommitOverwritesNothing_data()
 {
     StaleCacheVfs::install();
+    const QString lockBlind = QStringLiteral("unix-none");
+    const QString alsoStale = QString::fromLatin1(StaleCacheVfs::lockBlindName);
     QTest::addColumn<QString>("vfs");
-    QTest::newRow("a share client without byte-range locks") << QStringLiteral("unix-none");
-    QTest::newRow("one that also serves what it read before") << QString::fromLatin1(StaleCacheVfs::lockBlindName);
+    QTest::addColumn<FrozenCall>("call");
+    QTest::newRow("a share client without byte-range locks") << lockBlind << FrozenCall::StoreGame;
+    QTest::newRow("one that also serves what it read before") << alsoStale << FrozenCall::StoreGame;
+    QTest::newRow("deleting one row, without byte-range locks") << lockBlind << FrozenCall::DeleteRow;
+    QTest::newRow("deleting one row, also serving what it read before") << alsoStale << FrozenCall::DeleteRow;
+    QTest::newRow("deleting every row, without byte-range locks") << lockBlind << FrozenCall::DeleteEveryRow;
+    QTest::newRow("deleting every row, also serving what it read before") << alsoStale << FrozenCall::DeleteEveryRow;
 }
 
 void ResultDatabaseFrozenHolderTest::holderFrozenInsideItsCommitOverwritesNothing()
 {
     QFETCH(QString, vfs);
+    QFETCH(FrozenCall, call);
     TestWorld world;
     QVERIFY(ResultDatabase().open());
     const QString path = world.workFile(QStringLiteral("alle.mdb"));
@@ -67,19 +94,26 @@
         QVERIFY(other.clock.nowMs() - start >= other.db.shareLock().timing().staleMs);  // it waited the lock out
         frozen.clock.advance(40000);
     });
-    const DbStatus frozensGame = frozen.db.append(sieger, resultEntry(QStringLiteral("Eingefroren"), QStringLiteral("Laptop"), QStringLiteral("6c"), 77),
-                                                  ResultDatabase::AppendWait::UntilStored);
+    const qint64 rowToDelete = scalar(path, QStringLiteral("SELECT MIN(ID) FROM sieger WHERE Vorname = 'Vorher'")).toLongLong();
+    const DbStatus frozensAnswer = runCall(frozen.db, call, rowToDelete);
     QVERIFY(frozeOnce);
     frozen.db.close();
     other.db.close();
 
-    // Every row the other one was told is stored is there once, and so are the rows from before.
+    // Every row the other one was told is stored is there once, and so are the rows from before,
+    // but for those the frozen one reports as deleted.
+    const bool oneDeleted = call == FrozenCall::DeleteRow && frozensAnswer.ok();
+    const bool allDeleted = call == FrozenCall::DeleteEveryRow && frozensAnswer.ok();
+    const int othersLeft = allDeleted ? 0 : othersRows;
     QCOMPARE(toldStored, othersRows);
-    QCOMPARE(rowsOf(path, QStringLiteral("Anderer")), othersRows);
-    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(DISTINCT Punkte) FROM sieger WHERE Vorname = 'Anderer'")).toInt(), othersRows);
-    QCOMPARE(rowsOf(path, QStringLiteral("Vorher")), 20);
+    QCOMPARE(rowsOf(path, QStringLiteral("Anderer")), othersLeft);
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(DISTINCT Punkte) FROM sieger WHERE Vorname = 'Anderer'")).toInt(), othersLeft);
+    QCOMPARE(rowsOf(path, QStringLiteral("Vorher")), allDeleted ? 0 : oneDeleted ? 19 : 20);
+    // The very row to delete: gone, or its deletion reported as not done.
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM sieger WHERE ID = %1").arg(rowToDelete)).toInt(),
+             oneDeleted || allDeleted ? 0 : 1);
     // The frozen one's game: stored once, or reported as not stored.
-    QCOMPARE(rowsOf(path, QStringLiteral("Eingefroren")), frozensGame ? 1 : 0);
+    QCOMPARE(rowsOf(path, QStringLiteral("Eingefroren")), call == FrozenCall::StoreGame && frozensAnswer.ok() ? 1 : 0);
     expectWholeFile(path);
     expectCompanionsAsRecounted(path);
 }
